The method codec tests only use short text: every name, message and text value fits its length into a single byte. The codec writes text of 254 bytes or more with a wider length, so a mistake there would garble a long method name, error message or text value without any of these tests failing. Please pin the exact bytes and the decoding of long method names on both sides of that limit, the bytes of a long error message, the decoding of a long text value in a reply, and the rejection of calls and replies cut short inside long text.

The tests here compare the codec against hand-written frames, and each piece of text in those frames is short. The error envelope writes 8 for bad_args and 21 for its message, the successful reply carries two letters, and the call without arguments has a name of one letter. In all of them the length is one byte after the 7 that marks text, so nothing shows what happens when one byte is not enough.

The standard message codec documents a rule with three forms: a size below 254 takes one byte, 254 announces a uint16, and 255 announces a uint32, all little-endian. Method names, error messages and text values are all text, so the rule applies to each of them. I expect the codec to follow it already, because the method codec is described as sitting on top of the message codec. The gap is therefore in the tests, and only the tests need to change.

The values that matter are the ones next to a change of form. A name of 253 letters is the longest that keeps a one-byte length, and 254 is the first that does not. The second case is easy to get wrong, because its frame starts with 7, 254, 254, 0: the first 254 is the marker and the second is the low byte of the length. An encoder that compared with 255 instead would write 7, 254 and go straight on to the letters, and the present checks would still pass.

I also want a length whose two bytes are both non-zero and differ, so that swapped bytes show up. 300 is 44 plus 256, which gives 254, 44, 1. For the four-byte form I take 65536, the smallest length that a uint16 cannot hold, which gives 255, 0, 0, 1, 0. I leave out 65535, because the documented rule does not say outright which form that exact value takes, and a test should not settle that by guessing.

Writing such frames needs a better way to put text into them. The error envelope test currently copies its two texts letter by letter in two loops and writes the 7 and the length by hand in two different ways. Repeating that for each long text would bury the interesting bytes. A small helper, appendText, that appends the 7, the length bytes and the letters covers both the old frame and the new ones.

The helper takes the length as bytes from the caller instead of deriving it from the text. Computing it would be shorter at each call, but then the test would hold its own copy of the rule it is meant to check, and the same mistake could sit in both places. With the bytes passed in, each expectation stays hand-written, as in the rest of these tests. The existing error frame comes out the same: it starts with 1, 7, 8 and the letters of bad_args, then 7, 21 and the message, and the closing 0 for the details still follows.

For calls I use a table of four lengths and check both directions on each. The expected frame is the name followed by 0 for null arguments. Encoding a call with that name must give this frame, and decoding the frame must give back the same name and null arguments. Because the decoder gets the hand-written frame and not the encoder's output, two mistakes that cancel each other out cannot slip through. SCOPED_TRACE reports which length failed, since the names themselves are just a repeated letter.

Replies need less, because the limits are already covered by the calls. One error with a message of 300 letters pins the encoding: 1, then the code x as 7, 1, 'x', then 7, 254, 44, 1 and the letters, then 0. One success frame with a text of 300 letters pins the decoding: the value must equal the whole text. This matters because the text is read after an envelope byte here, not at the start of the message.

The wider forms also add new ways for a frame to be cut short. Today the list of bad replies has a success without a value and an error without details, but none that stops inside a length. I add 0, 7, 254 with nothing after the marker, 0, 7, 254, 44 with half of the uint16, and 0, 7, 255, 0, 0, 1 with one byte of the uint32 missing. The fourth is 0, 7, 254, 44, 1, 't', which announces 300 letters and holds one.

Calls get two of the same kind: 7, 254, 44 stops halfway through the length, and 7, 254, 44, 1, 'x' has a single letter where 300 are announced. All of these must throw CodecError, which is documented for truncated data and for a size larger than what is left. They do not clash with the rule that a call may end right after its name, because here the name itself is incomplete.

I leave one thing untested on purpose. A short text behind a wide marker, such as a length of 5 written as 254, 5, 0, is something the encoder should not produce, but the documentation does not say whether the decoder accepts it. Everything the present tests check stays in place, and the new cases only rely on documented behaviour.

@@ -12,6 +12,15 @@
 #include "test_bytes.h"
 
 using namespace engine;
+
+// Appends text to a frame: 7, the bytes of its length, then the letters. The caller spells the
+// length out, so that each frame stays hand-written and does not repeat the codec's own rule.
+static void appendText(Bytes &frame, const Bytes &length, const std::string &text)
+{
+    frame.push_back(7);
+    frame.insert(frame.end(), length.begin(), length.end());
+    frame.insert(frame.end(), text.begin(), text.end());
+}
 
 TEST(MethodCodec, CallIsNameThenArguments)
 {
@@ -34,19 +43,42 @@
     EXPECT_TRUE(StandardMethodCodec::decodeMethodCall(bytesOf({7, 1, 'x'})).arguments.isNull());
 }
 
+TEST(MethodCodec, LongNamesHaveAWiderLength)
+{
+    // A length below 254 is one byte. Longer ones follow 254 in two bytes or, when two cannot hold
+    // them, 255 in four. The low byte comes first.
+    const struct {
+        size_t letters;
+        Bytes length;
+    } cases[] = {
+        {253, {253}},
+        {254, {254, 254, 0}},
+        {300, {254, 44, 1}},
+        {65536, {255, 0, 0, 1, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.letters);
+        const std::string name(c.letters, 'n');
+        Bytes expected;
+        appendText(expected, c.length, name);
+        expected.push_back(0); // null arguments
+        EXPECT_EQ(StandardMethodCodec::encodeMethodCall({name, {}}), expected);
+
+        const MethodCall call = StandardMethodCodec::decodeMethodCall(expected);
+        EXPECT_EQ(call.method, name);
+        EXPECT_TRUE(call.arguments.isNull());
+    }
+}
+
 TEST(MethodCodec, EnvelopesAreByteExact)
 {
     EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(EncodableValue()), bytesOf({0, 0}));
     EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(EncodableValue(true)), bytesOf({0, 1}));
 
-    // 1 opens an error, 7 marks text and 8 is the length of bad_args.
-    Bytes error = bytesOf({1, 7, 8});
-    for (char c : std::string("bad_args"))
-        error.push_back(static_cast<uint8_t>(c));
-    // The message is text of 21 bytes.
-    error.insert(error.end(), {7, 21});
-    for (char c : std::string("Expected a string map"))
-        error.push_back(static_cast<uint8_t>(c));
+    // 1 opens an error. The code is text of 8 bytes and the message text of 21 bytes.
+    Bytes error = bytesOf({1});
+    appendText(error, {8}, "bad_args");
+    appendText(error, {21}, "Expected a string map");
     // Details that were not given are still written, as null.
     error.push_back(0);
     EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope({"bad_args", "Expected a string map", {}}), error);
@@ -54,6 +86,14 @@
     // An empty message travels as null.
     EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope({"x", "", EncodableValue(int32_t{1})}),
               bytesOf({1, 7, 1, 'x', 0, 3, 1, 0, 0, 0}));
+
+    // A message of 300 bytes needs the two-byte length: 44 + 1 * 256.
+    const std::string longMessage(300, 'm');
+    Bytes longError = bytesOf({1});
+    appendText(longError, {1}, "x");
+    appendText(longError, {254, 44, 1}, longMessage);
+    longError.push_back(0);
+    EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope({"x", longMessage, {}}), longError);
 }
 
 TEST(MethodCodec, DecodesEveryKindOfReply)
@@ -63,6 +103,14 @@
     const MethodResponse ok = StandardMethodCodec::decodeEnvelope(bytesOf({0, 7, 2, 'o', 'k'}));
     ASSERT_TRUE(ok.isSuccess());
     EXPECT_EQ(ok.value(), EncodableValue("ok"));
+
+    // A text value of 300 bytes, behind a two-byte length.
+    const std::string longText(300, 't');
+    Bytes longReply = bytesOf({0});
+    appendText(longReply, {254, 44, 1}, longText);
+    const MethodResponse longOk = StandardMethodCodec::decodeEnvelope(longReply);
+    ASSERT_TRUE(longOk.isSuccess());
+    EXPECT_EQ(longOk.value(), EncodableValue(longText));
 
     const MethodResponse failed = StandardMethodCodec::decodeEnvelope(
         StandardMethodCodec::encodeErrorEnvelope({"audio_path", "Could not locate the Azan sound", EncodableValue(2.5)}));
@@ -88,6 +136,10 @@
         bytesOf({1, 3, 1, 0, 0, 0, 0, 0}), // error code that is not text
         bytesOf({1, 7, 1, 'e', 3, 1, 0, 0, 0, 0}), // error message that is not text
         bytesOf({1, 7, 1, 'e', 0}),     // error without details
+        bytesOf({0, 7, 254}),           // two-byte length missing
+        bytesOf({0, 7, 254, 44}),       // two-byte length cut in half
+        bytesOf({0, 7, 255, 0, 0, 1}),  // four-byte length without its last byte
+        bytesOf({0, 7, 254, 44, 1, 't'}), // one letter where 300 are announced
     };
     for (const Bytes &b : bad)
         EXPECT_THROW(StandardMethodCodec::decodeEnvelope(b), CodecError);
@@ -96,4 +148,7 @@
     EXPECT_THROW(StandardMethodCodec::decodeMethodCall({}), CodecError);
     EXPECT_THROW(StandardMethodCodec::decodeMethodCall(bytesOf({0, 0})), CodecError);       // name is null
     EXPECT_THROW(StandardMethodCodec::decodeMethodCall(bytesOf({7, 1, 'x', 0, 0})), CodecError); // trailing
+    // A long name cut short inside its length, then inside its letters.
+    EXPECT_THROW(StandardMethodCodec::decodeMethodCall(bytesOf({7, 254, 44})), CodecError);
+    EXPECT_THROW(StandardMethodCodec::decodeMethodCall(bytesOf({7, 254, 44, 1, 'x'})), CodecError);
 }
